The rule for what counts as one pair, where a missing name or number equals an empty one, is spelled out by hand in four SQL texts of the journal partners code: the pair match used for counting, the unique index, the initial fill and the update trigger's condition. If one of them drifts, the fill can violate the index or the counts can go wrong without notice. The rule should be stated once and used by all four. This is a pure cleanup: the SQL that reaches the database must stay exactly as it is, so existing tables and triggers remain valid.

The comment at the top already names the constraint: fill, triggers and unique index must agree on what one pair is. Today that agreement rests on repetition. The expression coalesce(..., '') appears four times in samePair(), twice in the CREATE UNIQUE INDEX text, twice in the GROUP BY of the fill and four times in the WHEN condition of the update trigger. That makes twelve copies of one rule, and nothing but the comment ties them together.

The copies matter because a mismatch shows up late. If the GROUP BY compared differently from the index, a NULL name and an empty one would form two groups, and the second insert would violate the index, as the comment above the fill says. If the WHEN condition differed from samePair(), an update could change the pair without being counted, or be counted out and in for nothing. Neither mistake would be caught by the compiler, since all of this is text.

I want the null rule in one small function, compared(), which wraps any SQL expression in coalesce(%1, ''). On top of it, pairKey() gives the number and the name as a comma-separated list, which is the form that both the index and the GROUP BY need. The order stays number first, then name, as both texts have it now. samePair() keeps its role and builds its two equalities from compared(). The condition of the update trigger moves into pairChanged(), next to samePair(), so that the test for the same pair and the test for a changed pair can be read together.

One alternative is to write the WHEN condition as a negated samePair(). That does not fit, because samePair() compares the table's own columns Nummer and Name with a journal row, while the trigger compares OLD with NEW. Another is to use SQLite row values, such as (a, b) = (c, d), which would be shorter. That would change the SQL, though, and I would then have to check whether the lookup still uses the unique expression index. Keeping the plain equalities avoids that question.

The generated text should stay identical, character for character. ensure() creates the table, its unique index and the triggers only when one of them is missing, so existing databases keep the triggers they were given earlier. If the new text meant something else, old and new databases would count differently. With identical text there is nothing to migrate, and partnerNumber() and table(), which the phonebook search uses, are not touched.

For the index, the present lines give CREATE UNIQUE INDEX CallLogPartnerPaar ON CallLogPartner (coalesce(Nummer, ''), coalesce(Name, '')), taking PairIndex and Table at their values. With pairKey("Nummer", "Name") as the third argument, the result is the same string. For an update that turns a NULL name into an empty one and leaves the number alone, the WHEN condition compares '' with '' for the name and equal values for the number, so the trigger does not fire. When the name goes from NULL to 'Amt', it compares '' with 'Amt' and fires. Both outcomes are the same before and after, because pairChanged() yields the same condition, name first and number second.

The substitution itself needs a little care. The arguments now contain whole expressions, but the multi-argument form of QString::arg() replaces all markers in one pass and does not look for markers inside the inserted text. The fill still needs the bare partner number for its SELECT list, so partnerNumber(journal) remains there beside the key: the stored number must not be coalesced, only the grouping. The name in the GROUP BY also stays the unqualified Name.

The comment at the top has to point to compared() instead of quoting the expression, or it would describe the old arrangement. A test should pin down behaviour rather than helper names: a journal with one row whose name is NULL and another whose name is empty, both with the same number, fills into a single pair with the count 2. Changing one of those names from NULL to empty must leave that count at 2, and changing it to a real name must leave two pairs with the count 1 each.

@@ -2,8 +2,9 @@
  * Keeps a table of counted name and number pairs in step with CallLog, through SQL text built
  * here. ensure() fills the table with a grouped count, then leaves it to three triggers: an insert
  * counts its pair in, a delete counts it out, an update that changes the pair does both. Fill,
- * triggers and unique index must agree on what one pair is, so they all compare with coalesce(...,
- * ''). ensure() comes before match() and compact(), which rely on the search indexes it sets up.
+ * triggers and unique index must agree on what one pair is, so they all take names and numbers
+ * through compared(). ensure() comes before match() and compact(), which rely on the search
+ * indexes it sets up.
  */
 #include "data/JournalPartners.h"
 
@@ -33,11 +34,29 @@
                                          QStringLiteral("CallLogPartnerSucheKurz"), Table,
                                          indexedText};
 
+// A name or number as pairs are compared by it: a missing one counts as an empty one.
+QString compared(const QString& value) {
+    return QStringLiteral("coalesce(%1, '')").arg(value);
+}
+
+// What tells one pair from another, as the list an index or a GROUP BY takes.
+QString pairKey(const QString& number, const QString& name) {
+    return QStringLiteral("%1, %2").arg(compared(number), compared(name));
+}
+
 // The pair of the journal row `row`, as the unique index compares it.
 QString samePair(const QString& row) {
-    return QStringLiteral("coalesce(Nummer, '') = coalesce(%1, '') AND "
-                          "coalesce(Name, '') = coalesce(%2.Name, '')")
-        .arg(partnerNumber(row), row);
+    return QStringLiteral("%1 = %2 AND %3 = %4")
+        .arg(compared(QStringLiteral("Nummer")), compared(partnerNumber(row)),
+             compared(QStringLiteral("Name")), compared(row + QStringLiteral(".Name")));
+}
+
+// Whether an update moves a journal row from one pair to another.
+QString pairChanged() {
+    return QStringLiteral("%1 IS NOT %2 OR %3 IS NOT %4")
+        .arg(compared(QStringLiteral("OLD.Name")), compared(QStringLiteral("NEW.Name")),
+             compared(partnerNumber(QStringLiteral("OLD"))),
+             compared(partnerNumber(QStringLiteral("NEW"))));
 }
 
 // No conflict clause: a writer's own (INSERT OR REPLACE INTO CallLog) would take its place.
@@ -95,23 +114,22 @@
                    << QStringLiteral(
                           "CREATE TABLE %1 (Name TEXT, Nummer TEXT, Anzahl INTEGER NOT NULL)")
                           .arg(Table)
-                   << QStringLiteral("CREATE UNIQUE INDEX %1 ON %2 (coalesce(Nummer, ''), "
-                                     "coalesce(Name, ''))")
-                          .arg(PairIndex, Table)
+                   << QStringLiteral("CREATE UNIQUE INDEX %1 ON %2 (%3)")
+                          .arg(PairIndex, Table,
+                               pairKey(QStringLiteral("Nummer"), QStringLiteral("Name")))
                    << QStringLiteral(
                           "INSERT INTO %1 (Name, Nummer, Anzahl) SELECT Name, %2, count(*) "
-                          "FROM CallLog GROUP BY coalesce(%2, ''), coalesce(Name, '')")
-                          .arg(Table, partnerNumber(journal))
+                          "FROM CallLog GROUP BY %3")
+                          .arg(Table, partnerNumber(journal),
+                               pairKey(partnerNumber(journal), QStringLiteral("Name")))
                    << QStringLiteral("CREATE TRIGGER %1 AFTER INSERT ON CallLog BEGIN %2; END")
                           .arg(triggerName("Neu"), countIn(QStringLiteral("NEW")))
                    << QStringLiteral("CREATE TRIGGER %1 AFTER DELETE ON CallLog BEGIN %2; END")
                           .arg(triggerName("Weg"), countOut(QStringLiteral("OLD")))
                    // most updates (duration, connect time, note) leave the pair alone
                    << QStringLiteral("CREATE TRIGGER %1 AFTER UPDATE ON CallLog WHEN "
-                                     "coalesce(OLD.Name, '') IS NOT coalesce(NEW.Name, '') OR "
-                                     "coalesce(%2, '') IS NOT coalesce(%3, '') BEGIN %4; %5; END")
-                          .arg(triggerName("Geaendert"), partnerNumber(QStringLiteral("OLD")),
-                               partnerNumber(QStringLiteral("NEW")),
+                                     "%2 BEGIN %3; %4; END")
+                          .arg(triggerName("Geaendert"), pairChanged(),
                                countOut(QStringLiteral("OLD")), countIn(QStringLiteral("NEW")));
         // A failing statement leaves by exception and rolls everything back, so complete() meets
         // no half-built table. SQLite refuses a nested BEGIN, so the caller must hold no
